The detached-field test has no case for writing an image, a node or a rotation, nor for replacing a whole list of vectors or strings at once. We want these writes covered too, so that one that wrongly answers S_OK or still sends a request after its node has gone does not pass unnoticed.

The table has rows for a float, a three-component vector and a string. Among the list writes near `Coordinate.point`, it has `AddValue`, which appends one element, and `Clear`. The field objects use separate setter templates for images, nodes and four-component vectors, and `SetValue` on a list takes a size and a span instead of going through the one-element edit. A mistake in one of those paths, such as dropping the status of the refused write, would leave every present row passing.

I add rows to the existing table instead of writing a second test, because each new case needs exactly the same treatment: one write with the node in place, one after the detach, and a request count. I leave out `Delete`, because its declared contract in `VrmlField.h` is S_OK whatever the index. A row that expects failure there could contradict that contract.

The arguments have to be valid, so that the first write succeeds and the second can only fail because the node went. The image is 1 by 1 with one component and carries one byte, which is exactly the pixel data it needs. A null node is a legitimate value that clears an SFNode field, so `Text.fontStyle` needs no second node object. For the list of vectors the size counts scalars, so one point is passed as size 3 with three floats. For the list of strings the size counts strings, so it is 1, and the `BstrHolder` keeps the string alive until the call returns.

Take `SetValue(3, points)` on `Coordinate.point`. Today no row makes that call; `AddValue(1, 2, 3)` on the same field reaches the one-element edit instead. With the new row, the call should give S_OK while the node is attached. After the detach the proxy answers `kNoAnswer`, which `StatusToHResult` maps to ILLEGALARGUMENT, and nothing should be sent. The image row follows the same pattern: `SetValue(1, 1, 1, pixels)` is accepted first and refused afterwards, and the refusal cannot come from its dimensions.

@@ -50,6 +50,15 @@
             [](IVrmlField* f) { return As<IVrmlSFFloat>(f)->SetValue(0.5f); } },
         { "Transform", "translation",
             [](IVrmlField* f) { return As<IVrmlSFVec3f>(f)->SetValue(1, 2, 3); } },
+        { "Transform", "rotation",
+            [](IVrmlField* f) { return As<IVrmlSFRotation>(f)->SetValue(0, 1, 0, 1.5f); } },
+        { "PixelTexture", "image",
+            [](IVrmlField* f) {
+                const uint8_t pixels[] = { 0xff };
+                return As<IVrmlSFImage>(f)->SetValue(1, 1, 1, pixels);
+            } },
+        { "Text", "fontStyle",
+            [](IVrmlField* f) { return As<IVrmlSFNode>(f)->SetValue(nullptr); } },
         { "Anchor", "description",
             [](IVrmlField* f) {
                 BstrHolder text(StringToBstr("d"));
@@ -57,7 +66,18 @@
             } },
         { "Coordinate", "point",
             [](IVrmlField* f) { return As<IVrmlMFVec3f>(f)->AddValue(1, 2, 3); } },
+        { "Coordinate", "point",
+            [](IVrmlField* f) {
+                const float points[] = { 1, 2, 3 };
+                return As<IVrmlMFVec3f>(f)->SetValue(3, points);
+            } },
         { "Coordinate", "point", [](IVrmlField* f) { return As<IVrmlMField>(f)->Clear(); } },
+        { "Text", "string",
+            [](IVrmlField* f) {
+                BstrHolder text(StringToBstr("s"));
+                const BSTR texts[] = { text.Get() };
+                return As<IVrmlMFString>(f)->SetValue(1, texts);
+            } },
         { "Text", "string",
             [](IVrmlField* f) {
                 BstrHolder text(StringToBstr("s"));
